render_preview takes whatever follows --size and --play without checking it. A size that is not a number silently becomes 0, a negative one is passed on as it stands, and a misspelled play mode is accepted as if it existed. The tool should stop with a message that names the bad value, so that a typing mistake is not taken for a fault in the strokes. Valid command lines should work as before.

main reads --size by calling toInt() on the text that option returns, without asking whether the conversion succeeded. QString::toInt gives 0 for text it cannot read, so a typing mistake becomes a pad side of 0, and a negative number passes straight through. PlayerSettings::square uses that side both for the pad's size and, divided by 200, for the zoom, so neither value can give a usable picture. --play has the same gap: its value goes into mode exactly as typed. The playback code probably compares mode only with the names it knows, so an unknown name most likely plays as normal while the file names carry the misspelling.

I want both values checked where main reads its options, with an Error thrown when one is wrong. option already throws Error when --install or --out is missing, so a bad value fails in the same way as a missing one. I could reject an unknown mode at the point where the character is played, but by then a player has probably been loaded, and the check would run again for every character. Changing option itself is the wrong place too, because the other developer tools share it and it knows nothing about sizes or modes. Two small functions beside the usage text, one per option, keep the rules in this tool and leave main with two plain calls.

With --size 12x, the present code sets size to 0. With the new code, toInt reports failure through its bool argument, and the tool stops with: The size "12x" is not a whole number above zero. --size -50 gives -50 today and is refused by the side <= 0 test, while --size 300 gives 300 before and after. With --play two-color, mode is "two-color" today. Afterwards the message says that this is not one of normal, two-colour, grey-first, steps, which also shows the spelling the tool expects.

Some cases have to stay as they are. Without --size the fallback text "200" goes through the same check and gives 200. Without --play the mode is an empty string, which stands for the character at rest, so the check lets an empty mode through. When the value is forgotten and another option follows, as in --size --model, option returns "--model" as the value, and that is now refused instead of being read as 0. I set no upper limit on the size, because nothing in these lines suggests where one should lie.

A test should run the tool with sizes 0, -50, 12x and 200.5 and expect a failure whose message quotes the value. It should also run each of the four play modes, and a call with neither option, to show that they are still accepted. An unknown mode such as two-color should fail with the list of names. The list in play_mode_option has to grow whenever the tool gains a mode, and a check that covers every mode would reveal a forgotten entry.

@@ -33,6 +33,30 @@
 const QString usage = QStringLiteral(
     "render_preview --install DIR --out DIR [--size N] [--play MODE] [--model] [--numbers] "
     "[--smooth] [--file PATH] [CHARACTER...]");
+
+// The side of the pad from --size, 200 without one. Throws Error unless it is a whole number
+// above zero.
+int pad_side_option(const QStringList& arguments) {
+    const QString text = option(arguments, QStringLiteral("--size"), usage, QStringLiteral("200"));
+    bool is_number = false;
+    const int side = text.toInt(&is_number);
+    if (!is_number || side <= 0) {
+        throw Error(QStringLiteral("The size \"%1\" is not a whole number above zero.").arg(text));
+    }
+    return side;
+}
+
+// The mode from --play, empty without one. Throws Error for a mode the tool does not have.
+QString play_mode_option(const QStringList& arguments) {
+    const QString mode = option(arguments, QStringLiteral("--play"), usage, QString());
+    const QStringList modes = {QStringLiteral("normal"), QStringLiteral("two-colour"),
+                               QStringLiteral("grey-first"), QStringLiteral("steps")};
+    if (!mode.isEmpty() && !modes.contains(mode)) {
+        throw Error(QStringLiteral("The play mode \"%1\" is not one of %2.")
+                        .arg(mode, modes.join(QStringLiteral(", "))));
+    }
+    return mode;
+}
 
 // Plays the loaded character to its end with capture on and writes the captured frames.
 void write_played_frames(TAnimationPlayer& player, SimplePlayerOwner& owner, const QString& mode,
@@ -115,9 +139,8 @@
         QStringList arguments = app.arguments();
         const QString install = option(arguments, QStringLiteral("--install"), usage);
         const QString out = option(arguments, QStringLiteral("--out"), usage);
-        const int size =
-            option(arguments, QStringLiteral("--size"), usage, QStringLiteral("200")).toInt();
-        const QString mode = option(arguments, QStringLiteral("--play"), usage, QString());
+        const int size = pad_side_option(arguments);
+        const QString mode = play_mode_option(arguments);
         const QString file = option(arguments, QStringLiteral("--file"), usage, QString());
         const bool model = arguments.removeAll(QStringLiteral("--model")) > 0;
         const bool numbers = arguments.removeAll(QStringLiteral("--numbers")) > 0;
